The grid can highlight nothing, the current cell, the current row or the current column, but the tests do not pin down which data cells each of these modes covers. Check that for every mode, so that a mix-up between them cannot go unnoticed.

TStringGridMuj chooses its highlighting through ZpusobZvyrazneni, where 0 means none, 1 the current cell, 2 the current row and 3 the current column. The Screenshot test sets the value 2, but its purpose is a picture, and a picture alone does not fail when the wrong cells are highlighted. If modes 1 and 3 were swapped, or mode 3 compared rows instead of columns, a check on mode 2 would not reveal it.

The grid already answers the question directly through JeZvyraznena, so I prefer asking it over drawing each cell on a recording canvas. Drawing would tie the test to colours, which are a separate concern. A small fixture helper beside Barva and Stiskni can turn the answers into a text map, with X for a highlighted cell, a dot for any other, and a slash after each row. Comparing the whole map also catches cells that are highlighted by mistake, which a few single-cell checks could miss.

With the current cell at kZast in row 2, mode 1 should give ".../.X./.../", mode 2 ".../XXX/.../" and mode 3 ".X./.X./.X./", while mode 0 gives only dots. Under the present tests, a mode 3 that answered with the map of mode 2 would probably pass; with the new check it fails, and the mode number appears in the failure message. I choose row 2 so that there is an unhighlighted row on both sides. After that, moving to kTloustka in row 3 with mode 1 should give ".../.../..X/", which shows that the highlight follows the current cell and leaves the old one.

Highlighting probably depends on the grid being the active control, so the test makes it active first. The map starts at FixedRows and leaves out the title row, because the description of the modes does not say whether a title belongs to the current column. No existing check has to change.

@@ -103,6 +103,15 @@
     // KeyPress takes the key by reference and sets it to 0 when it swallows it. The by-value
     // parameter lets tests pass literals.
     void Stiskni(char32_t key) { grid->KeyPress(key); }
+    // The highlighted cells below the titles as text: X or a dot for each column, "/" after each row.
+    std::string MapaZvyrazneni() {
+        std::string mapa;
+        for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+            for (int col = 0; col < grid->ColCount(); ++col) mapa += grid->JeZvyraznena(col, row) ? 'X' : '.';
+            mapa += '/';
+        }
+        return mapa;
+    }
     void Znacka(int i, const char* vlastnost, int znacka) {
         TVlastnostiMN* sada = Drevina(i)->SadaVlastnosti();
         // The property is reached by making it the current one of its set, so this helper also
@@ -444,6 +453,23 @@
     EXPECT_LE(u.TextWidth("Zast."), 23);
 }
 
+TEST_F(StringGrid, EachHighlightModeCoversItsOwnCells) {
+    const struct {
+        std::uint8_t zpusob;
+        const char* mapa;
+    } pripady[] = {{0, ".../.../.../"}, {1, ".../.X./.../"}, {2, ".../XXX/.../"}, {3, ".X./.X./.X./"}};
+    form.SetActiveControl(grid);
+    grid->SetCurrentCell(kZast, 2);
+    for (const auto& p : pripady) {
+        grid->ZpusobZvyrazneni = p.zpusob;
+        EXPECT_EQ(MapaZvyrazneni(), p.mapa) << static_cast<int>(p.zpusob);
+    }
+    // The highlight follows the current cell and leaves the old one.
+    grid->ZpusobZvyrazneni = 1;
+    grid->SetCurrentCell(kTloustka, 3);
+    EXPECT_EQ(MapaZvyrazneni(), ".../.../..X/");
+}
+
 TEST_F(StringGrid, Screenshot) {
     NastavBarvuPolicka(Drevina(1), "ZAST", clAqua);
     NastavBarvuPolicka(Drevina(2), "DR_ZKR", clYellow);
